The test of a job a little larger than a large page also passes when it has measured nothing: no heap figure was read, or the job's blocks never reached the heap. It should fail in those cases, so that a pass really shows the limit holds.

HeapLargePageKilobytes starts total at 0 and adds the AnonHugePages figure of each "[heap]" mapping. If /proc/self/smaps cannot be opened, or has no such mapping or figure, it still returns 0. The test only asks for a value of at most 2048, so a missing measurement counts as success. The job has a similar hole. Nothing reads the 25 blocks after the memset and their addresses are not kept, so an optimizing compiler may drop both the writes and the allocations. The test also does not check that the blocks lie in the heap it measures.

I let total start at -1 and become 0 at the first heap figure, so a real zero stays distinct from no figure at all. That matters because a system that grants no large pages reports 0 kB, and that must keep passing. Skipping the test on a missing figure would only hide the problem, so the child returns a failure number of its own. For the job, I keep the addresses in an array of volatile pointers, which forces each address to be stored and read back, so the compiler cannot treat the blocks as unused. MappingOf then gives the mapping name of each block. The comment in winplat/host.h promises that blocks below 32 MiB come from the heap, so 100 KiB blocks have to be there.

The order matters a little. MappingOf reads smaps through streams and strings, which probably allocate too, so I take the large page figure first and look up the blocks afterwards. The heap is then measured as the job left it. Step 3 keeps its meaning of more than one large page, and the new failures get 4 and 5.

With no heap figure, the helper returns 0 today and the child exits with 0; with the change it returns -1 and the child exits with 4. A figure of 2048 passes before and after, and 4096 gives 3 in both cases. If a block lies in a mapping with another name, the present test can still pass, whereas the new one exits with 5.

@@ -109,12 +109,13 @@
   EXPECT_EQ(failed, 0);
 }
 
-// Kilobytes of the heap held in large pages, from /proc/self/smaps.
+// Kilobytes of the heap held in large pages, from /proc/self/smaps; -1 when it gives no figure for
+// the heap (0 is a figure: a heap in small pages).
 long HeapLargePageKilobytes() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool heap = false;
-  long total = 0;
+  long total = -1;
   while (std::getline(smaps, line)) {
     uintptr_t start = 0, end = 0;
     char dash = 0;
@@ -122,6 +123,7 @@
     if (head >> std::hex >> start >> dash >> end && dash == '-') {
       heap = line.find("[heap]") != std::string::npos;
     } else if (heap && line.rfind("AnonHugePages:", 0) == 0) {
+      if (total < 0) total = 0;
       total += std::strtol(line.c_str() + 14, nullptr, 10);
     }
   }
@@ -134,14 +136,24 @@
   if (kInstrumented) GTEST_SKIP() << "the sanitizers' allocator is no system heap";
   const int failed = InChild([] {
     if (!WinplatUseLargeHeapPages()) return 1;
-    for (int i = 0; i < 25; ++i) {
-      void* block = std::malloc(100 << 10);
+    // Volatile, or the compiler may leave out blocks, and their writing, that nothing reads.
+    void* volatile blocks[25];
+    for (void* volatile& block : blocks) {
+      block = std::malloc(100 << 10);
       if (block == nullptr) return 2;
       std::memset(block, 1, 100 << 10);
     }
-    return HeapLargePageKilobytes() <= 2048 ? 0 : 3;
+    // Measured before the blocks are looked up, which allocates too.
+    const long held = HeapLargePageKilobytes();
+    if (held > 2048) return 3;
+    if (held < 0) return 4;
+    for (void* block : blocks) {
+      if (MappingOf(block).name != "[heap]") return 5;
+    }
+    return 0;
   });
-  // 1: refused; 2: not allocated; 3: more than one large page.
+  // 1: refused; 2: not allocated; 3: more than one large page; 4: no figure for the heap; 5: a
+  // block outside the heap, which the figure does not cover.
   EXPECT_EQ(failed, 0);
 }
 
